With `doTiltHint` set, the hint to unsheathe the sword ignores what the hero is doing with her sword. A hero caught with the sword already drawn is still told to draw it. One who puts it away after the catch gets no prompt, although she is about to be killed for it. When she is killed, the hint is not taken away. The hint should appear only while there is no drawn sword, come in when she sheathes it during the capture, and go when she dies. Scenes without `doTiltHint` should behave as before.

The tilt hint is driven from two spots today. `onCaught()` plays `GhoulHaunter_unsheatheIn` on `tiltThread_` whenever `doTiltHint` is true, and `swordDrawn_` plays `GhoulHaunter_unsheatheOut` when the sword is opened. Neither spot asks whether the sword was already out at the catch. A hero who is holding her drawn sword is therefore told to draw it, and no opening has to follow that would take the hint away.

The opposite case is the more harmful one. `swordDrawn_` starts with `if (!opened) return;`, so sheathing the sword during the capture is heard and ignored. The deadline in `kill_` keeps running, and the only thing that can save her is to draw again, which is exactly what the hint is for. The third gap is the kill itself: the `kill_` callback stops the marker and cancels the interest line, but it plays nothing on the tilt thread, so advice that can no longer help is not withdrawn.

The obvious way to solve this would be a member that remembers whether the hint is showing, but that means changing the class declaration for something the sword already tells me. During a capture the hint belongs on the screen exactly while no sword is drawn. At the catch I can ask `advSwordActive()`, and afterwards the boolean passed to `swordDrawn_` reports each change. I also prefer not to hide the hint inside `killRezuze()`, because that method is public and can be called without a capture before it. The `kill_` callback is the deadline of a capture, so the hint goes away there.

Two small file-local helpers are enough. `tiltHintApplies()` is true when there is no `AdventureSword` or when the sword is not active, and `showTiltHint()` picks one of the two existing actions by a boolean. Keeping the action names in one helper makes sense because each of them is now needed in two places. A hero without an `AdventureSword` keeps getting the hint at the catch as she does today, since I see no reason to change that case here.

Take a hero caught with the sword out and `doTiltHint` true. At present `GhoulHaunter_unsheatheIn` plays at the catch. With the change `advSwordActive()` returns true, `tiltHintApplies()` returns false, and the tilt thread is left alone. If she sheathes the sword 3 seconds later, `swordDrawn_` receives false: today it simply returns, whereas afterwards it plays `GhoulHaunter_unsheatheIn` and then returns. If she does not draw again, `kill_` runs at `kKillAt`, which is 6, and plays `GhoulHaunter_unsheatheOut` before `killRezuze()`.

The sheathing branch must return before it reaches the `clearTimer` calls, otherwise putting the sword away would save her. A draw still clears `kill_` and `drawnCheck_` and still plays `GhoulHaunter_unsheatheOut`. It also sets `canClose` to false, so the sword should not go back into its sheath before the battle and bring the hint up again. `setCurrent()` replaces whatever the thread is playing, so a hint that is still coming in when she draws or dies is cut off by the outgoing action.

One assumption has to be checked in `AdventureSword`: its callback should pass false only when the sword really closes. A stray false would restart the incoming action, which would be a visual repeat and would not touch the deadlines. Another possible case is a catch in the middle of a draw, if the sword already counts as active before its callback reports the opening. The outgoing action would then run without an incoming one. That is probably harmless, because cutscene elements start from the value their subject currently has.

Tests should pin the tilt thread in four situations with `doTiltHint` true: a catch with the sword sheathed plays the incoming action, a catch with it drawn plays nothing, sheathing it afterwards plays the incoming action while the kill still comes at its time, and the kill plays the outgoing action. A fifth test with `doTiltHint` false should find the thread idle through a catch, a sheathing and a kill.

@@ -106,6 +106,16 @@
     return moon == 0 || moon == 4 ? GhoulHaunter::kSideBShortWait : GhoulHaunter::kSideBLongWait;
 }
 
+// The tilt hint asks for the sword to be drawn, so it applies only while no sword is out. A hero
+// without an AdventureSword gets it as well.
+bool tiltHintApplies(const AdventureSword* s) { return !s || !s->advSwordActive(); }
+
+// One action brings the hint in and the other takes it away. Either replaces what the tilt thread
+// is playing, so a hint still coming in is cut off when it has to go.
+void showTiltHint(zorv::CutsceneThread& tilt, bool shown) {
+    tilt.setCurrent(shown ? "GhoulHaunter_unsheatheIn" : "GhoulHaunter_unsheatheOut");
+}
+
 // This overwrites a parameter of the scene's own action, so it has to run before that action is
 // played.
 void setVector(zorv::CutsceneManager& cutscenes, const std::string& action, const std::string& element,
@@ -228,7 +238,10 @@
         runtime_.timer().clearTimer(kill_);
         startBattle();
     });
+    // Drawing the sword is of no use any more, so the hint that asks for it goes first. It is taken
+    // away here and not in killRezuze(), which can be called without a capture before it.
     kill_ = lifeline_.bind([this] {
+        if (doTiltHint) showTiltHint(tiltThread_, false);
         killRezuze();
         if (marker_) marker_->stop(true, false);
         if (hero_.interestLine) hero_.interestLine->cancel();
@@ -237,7 +250,12 @@
     // Both deadlines are cleared at once, so the kill cannot fall in the delay before battle_.
     // canClose is turned off so that the sword stays drawn until then.
     swordDrawn_ = lifeline_.bind<void(bool)>([this](bool opened) {
-        if (!opened) return;
+        if (!opened) {
+            // A sword that was out at the catch has been put away. The deadlines run on, and only
+            // drawing it again can stop the kill, so the hint is needed from now on.
+            if (doTiltHint) showTiltHint(tiltThread_, true);
+            return;
+        }
         Timer& t = runtime_.timer();
         t.clearTimer(kill_);
         t.clearTimer(drawnCheck_);
@@ -245,7 +263,7 @@
         if (AdventureSword* s = sword()) s->canClose = false;
         if (camera_) camera_->startCinemaMode(&runtime_.scene().get(kFocus), false, false);
         if (marker_) marker_->stop();
-        if (doTiltHint) tiltThread_.setCurrent("GhoulHaunter_unsheatheOut");
+        if (doTiltHint) showTiltHint(tiltThread_, false);
         t.setTimeout(battle_, kBattleAfterDraw);
     });
     // Either the killer's fade to the cabin ends the scene, or the same scene is loaded again by
@@ -492,6 +510,8 @@
 // Freezes the hero, dresses the scene for battle and starts a race. The timeouts all count from
 // the catch: background at 0.5, battle entry at 2, interest line at 2.5, then the check for a
 // drawn sword and the kill. Drawing the sword in time cancels the last two through swordDrawn_.
+// With doTiltHint the tilt hint follows the sword meanwhile: it comes in here when no sword is out,
+// or from swordDrawn_ when the sword is put away later, and goes with the draw or the kill.
 void GhoulHaunter::onCaught() {
     zorv::Scene& scene = runtime_.scene();
     Timer& t = runtime_.timer();
@@ -516,7 +536,7 @@
     scene.get(kOverlay).setBaseAlpha(0);
     if (AdventureSword* s = sword()) s->setRequiresUserControl(false);
     setBattleElementPositions();
-    if (doTiltHint) tiltThread_.setCurrent("GhoulHaunter_unsheatheIn");
+    if (doTiltHint && tiltHintApplies(sword())) showTiltHint(tiltThread_, true);
     const zorv::Vector3 at = heroWalker.worldPosition();
     ParticleEmitters& fx = sceneEmitters(runtime_);
     fx.setup("BoneUpward", {at + zorv::Vector3(0, 0, 2), kBoneColourRay, zorv::Colour(255, 175, 165, 155), 0.4});
